Decoding a version-0 environment that has both binary variables and inverted twins hands every twin to the builder before the first binary variable. Their indices therefore arrive out of order whenever a binary variable's index lies below a twin's, and the builder cannot build directly. When both lists are ascending, deliver these two kinds in ascending index order, so large environments avoid collecting and sorting. Decoded environments must stay the same.

The loop over `m.inverted_binary` calls `builder.add` for each twin as soon as its partner is known, and a second loop then adds all of `binaries`. `EnvironmentBuilder` puts variables straight into the environment only while they arrive by ascending index with distinct names. Otherwise it collects them, then orders and checks them at the end. With `m.binary` holding 0 and 2 and `m.inverted_binary` holding 1 and 3, the present order of arrival is 1, 3, 0, 2. The third call breaks the ascending run, although each list is sorted by itself. For an environment of millions of variables, that is avoidable work.

I can't simply swap the two loops. Binary variables first would give 0, 2, 1, 3, which breaks the run as well. Nor can I add a binary variable before the pairing is finished, because pairing writes `binaries[it->second].counterpart`, and a record already moved into the builder would miss that link. So pairing has to run to completion first, with the twins kept in a vector of their own, just as the binary variables already are. After that, one merge over the two lists picks the smaller next index, and the example arrives as 0, 1, 2, 3.

I prefer a merge to sorting a combined list. It is linear, needs no index list of its own, and does nothing harmful when a list in the message is not ascending. Such a message still reaches the builder in some non-ascending order, and the builder's collecting path deals with it as it does now. When the two next indices are equal, I take the twin first, which keeps the present precedence. For example, with binary indices 0 and 1 and a single twin at 1, the arrival changes from 1, 0, 1 to 0, 1, 1. The index 1 is still repeated, so `finish` still has to refuse the message with a `Decoding` error. Spin, integer and real variables still follow afterwards through `add_spin_integer_real`, so an environment that mixes those in may still fall back to collecting.

The pairing loop no longer calls `builder.add`, which is what stepped the interrupt poll there. It therefore needs a `poll.step()` of its own, or a long list of twins would run without a chance to stop. The merge is covered by the step inside `add`. The hook may consequently be asked slightly more often for the same message, but a stop still surfaces as `Interrupted`. The cost is a vector of twin records that lives until the function returns, reserved from the length of the twins' index list.

A test should decode a message with interleaved indices and check the index order, names, types and both `counterpart` links. Further cases worth pinning down are a message with only twins, one with only binary variables, one whose lists are not ascending, and one where a twin repeats a binary variable's index.

@@ -35,7 +35,10 @@
       binary_by_name.emplace(binaries[i].name, i);
     }
   }
+  std::vector<Variable> twins;
+  twins.reserve(m.inverted_binary.size());
   for (size_t k = 0; k < m.inverted_binary.size(); ++k) {
+    OV_TRY(poll.step());
     const uint32_t idx = m.inverted_binary[k];
     const std::string_view name =
         required_entry(m.inverted_binary_names, k, "inverted_binary_names");
@@ -48,11 +51,25 @@
         binaries[it->second].counterpart = idx;
       }
     }
-    OV_TRY(builder.add(idx,
-                       Variable{kBinaryBounds, std::string(name), partner, Vtype::InvertedBinary}));
+    twins.push_back(Variable{kBinaryBounds, std::string(name), partner, Vtype::InvertedBinary});
   }
-  for (size_t i = 0; i < binaries.size(); ++i)
-    OV_TRY(builder.add(m.binary[i], std::move(binaries[i])));
+  // Both lists are merged by index once every pair is known: when each is ascending, the builder
+  // receives ascending indices and need not collect and order the variables. A twin goes first
+  // when the indices are equal (the builder refuses the repeated index at the end).
+  size_t next_binary = 0;
+  size_t next_twin = 0;
+  while (next_binary < binaries.size() || next_twin < twins.size()) {
+    const bool take_twin =
+        next_twin < twins.size() &&
+        (next_binary == binaries.size() || m.inverted_binary[next_twin] <= m.binary[next_binary]);
+    if (take_twin) {
+      OV_TRY(builder.add(m.inverted_binary[next_twin], std::move(twins[next_twin])));
+      ++next_twin;
+    } else {
+      OV_TRY(builder.add(m.binary[next_binary], std::move(binaries[next_binary])));
+      ++next_binary;
+    }
+  }
   OV_TRY(add_spin_integer_real(builder, m));
   return std::move(builder).finish(std::nullopt);
 }
